When an exception report covers more than one agency, the preview does not say so. The page header carries the county office's name and codes whichever agency a page belongs to, and the window caption names only the logon's own district. Someone paging through cannot tell how many agencies are included, which they are, or whether one has fewer answers than the others. With two or more agencies, the caption should also list them in page order, each with its number of answers, and stay short when there are many. A preview for a single agency keeps today's caption.

The report is built from the answer rows, which `db::ComputeBy` groups by the columns of `AgencyColumns()`. Each distinct combination of fiscal year, period, county, district and school becomes one parent row, and its answers sit in a child set called "Command1". The designer probably starts a new page for each parent row, so a run can produce several pages that belong to different agencies.

Nothing in the preview tells those pages apart by name. `SetCountyOfficeHeading` writes the county office's district name, county name and codes into the labels and sets `lblSchoolID` to an empty text. `SetCaption` writes into "Section1", the page header, so these values are the same on every page. The caption comes from `CertExceptionCaption` with `own.CountyName` and `own.DistrictName`, which describe the logon and not the rows.

The information is already in memory. The shaped set holds the names and codes of each agency because they are grouping columns, and the child set holds the answers. No further query is needed, only a way to read these values and a place to show them.

The page header is the obvious place, but it does not work. A label there has one caption for the whole report, so it cannot change from page to page, and I do not know how wide a list `lblSchoolID` could hold. Showing the name on each page would mean changing the designer layout, which is a larger change. The window caption already identifies the preview and is set at run time, so the list belongs there.

I leave `CertExceptionCaption` as it is. Its parameters and its text are declared for the rest of the program, and the list is an addition to that text, not a different version of it. The list therefore goes after the finished caption, in a step of its own. If reading a name fails and the user chooses Ignore, the preview keeps the caption it already has and goes on to sizing. With the list inside the heading step, the same failure would cost the whole caption.

To read the rows I use `ValueAt`, which takes a position from 1 and does not move the current row. That matters because the report is already bound to this same set when the caption is completed, and a loop with `MoveNext` would leave the set standing somewhere else. `ComputeBy` returns parent rows in ascending order of their group values, so positions 1, 2, 3 follow the order in which the report prints them. I number the entries as agencies, not as pages, because a long comment could probably push one agency onto a second page.

An agency's name is its school name when there is one, otherwise its district name. If both are empty, the district and school codes joined by a hyphen stand in, so an entry is not left without any identification. I expect `vb::TextOf` to give an empty text for Null, as the directory labels also seem to rely on, but that still has to be checked. If it raises an error instead, the separate step contains the damage.

The number of answers comes from `db::ChapterRows` on the child field. It returns a null pointer for a value that is not a chapter, and I count that as 0. Since the child name is now needed both for building the set and for reading it, I give it one constant, `kAnswersChapter`, with the same value "Command1". The report's data binding therefore sees no difference.

Take two agencies, Alder Charter with four answers and Birch Charter with one. Today the caption ends with the logon's district, for example " \ District : Alder Unified", and says nothing about the second agency. With the new step it continues with " \ Agencies : (1) Alder Charter, 4 answers; (2) Birch Charter, 1 answer". The singular is handled because a set with a single question gives exactly one answer per agency, so that case is common and not a curiosity.

With five agencies, naming all of them would make the caption unwieldy. I name the first three and finish with "; and 2 more", so the total can still be worked out. With exactly three, all are named and no remainder appears. The preview window has a fixed starting size, so the end of a long caption may be cut off until the user widens it. That is why the list comes last and the existing parts keep their place at the front.

A run with one agency skips the step entirely, because it is guarded by `agencies > 1`. Its caption stays exactly what `CertExceptionCaption` produces, which is probably the normal case, as the query is limited to the logon's own county and district. The messages for a missing report and for no records are decided before this point and are not affected.

Tests should open a preview with two agencies that have different numbers of answers and compare the whole caption, including "1 answer" against "4 answers". A second case should use five agencies and expect three names and "and 2 more", and a third should use exactly three and expect no remainder. A row with an empty school name should show the district name. A single agency should still give exactly the caption from `CertExceptionCaption`. It is also worth checking that the bound set still stands on its first row when the preview opens, since the report shares it.

@@ -1,13 +1,17 @@
 /*
  * Shows a certification exception report for the logon's county and district, in one of two kinds:
  * county or tax. ShowCertExceptions builds the kind's report and reads the answers, grouped by
- * agency into pages, when the logon may read them. It then binds and heads the report, sizes the
- * preview and overwrites the district labels with the county office's directory row. The preview
+ * agency into pages, when the logon may read them. It then binds and heads the report, lists the
+ * agencies in the preview's caption when there are several, sizes the preview and overwrites the
+ * district labels with the county office's directory row. The preview
  * is shown in landscape, and the printer orientation is restored afterwards. Every exit goes
  * through endWith, which re-enables the window. InstallCertExceptionCommands registers both kinds
  * as commands on frmMain.
  */
 #include "frmMainCertException.h"
+
+#include <algorithm>
+#include <string>
 
 #include "FormData.h"
 #include "ReportQuery.h"
@@ -34,12 +38,18 @@
 constexpr const char* kModule = "frmMain";
 constexpr const char* kWait = "Printing Certificate Exception Report...";
 constexpr const char* kHeader = "Section1";
+// The chapter field that holds an agency's answers; the report's detail is
+// bound to it by this name.
+constexpr const char* kAnswersChapter = "Command1";
+// The caption names this many agencies at most and counts the rest, so that
+// it stays readable.
+constexpr long kNamedAgencies = 3;
 
 // An agency's answers form one group: the report's pages follow these
 // columns (the computed district and school texts among them).
 const std::vector<std::string>& AgencyColumns() {
-  // Built once on first call. db::ComputeBy groups the answer rows by these columns under the
-  // child name "Command1".
+  // Built once on first call. db::ComputeBy groups the answer rows by these columns, each group's
+  // rows in the chapter kAnswersChapter.
   static const std::vector<std::string> columns = {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "SCHOOL_DISTRICT_ID",
                                                    "SCHOOL_ID", "SCHOOL_DISTRICT_NAME", "SCHOOL_NAME"};
   return columns;
@@ -56,7 +66,9 @@
 }
 
 // The county office's name and codes in the heading; without its
-// directory row the labels keep what the report shows of its own.
+// directory row the labels keep what the report shows of its own. The
+// labels stand in the page header, so they are the same for every agency;
+// the caption's list (AgencyListText) tells the agencies apart.
 void SetCountyOfficeHeading(report::Report& rpt, const clsGlobalParam& P) {
   db::RecordsetPtr office =
       forms::Snapshot(modGlobals::SharedConnection(), certnotes::CountyOfficeRow(P.CountyID, P.ReportYear));
@@ -66,6 +78,45 @@
   SetCaption(rpt, "lblCountyName", "County: " + vb::TextOf(office->Value("county_name")));
   SetCaption(rpt, "lblDistrictID", vb::TextOf(office->Value("school_district_id")));
   SetCaption(rpt, "lblSchoolID", "");
+}
+
+// A column of the shaped row at `position` (from 1) as text. The current
+// row stays where it is: the report is bound to the same set.
+std::string TextAt(const db::Recordset& rows, long position, const char* column) {
+  return vb::TextOf(rows.ValueAt(position, rows.FieldIndex(column)));
+}
+
+// The agency at `position`: its school name, else its district name, else
+// its district and school codes.
+std::string AgencyNameAt(const db::Recordset& rows, long position) {
+  const std::string school = TextAt(rows, position, "SCHOOL_NAME");
+  if (!school.empty()) return school;
+  const std::string district = TextAt(rows, position, "SCHOOL_DISTRICT_NAME");
+  if (!district.empty()) return district;
+  return TextAt(rows, position, "SCHOOL_DISTRICT_ID") + "-" + TextAt(rows, position, "SCHOOL_ID");
+}
+
+// How many answers the agency at `position` has.
+long AnswersAt(const db::Recordset& rows, long position) {
+  const db::RecordsetPtr answers = db::ChapterRows(rows.ValueAt(position, rows.FieldIndex(kAnswersChapter)));
+  return answers ? answers->RecordCount() : 0;
+}
+
+// The caption's last part for a report of several agencies, in page order:
+// " \ Agencies : (1) A, 4 answers; (2) B, 1 answer", after kNamedAgencies
+// of them "; and 2 more".
+std::string AgencyListText(const db::Recordset& rows) {
+  const long agencies = rows.RecordCount();
+  const long named = std::min(agencies, kNamedAgencies);
+  std::string text = " \\ Agencies : ";
+  for (long position = 1; position <= named; ++position) {
+    const long answers = AnswersAt(rows, position);
+    if (position > 1) text += "; ";
+    text += "(" + std::to_string(position) + ") " + AgencyNameAt(rows, position);
+    text += ", " + std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+  }
+  if (agencies > named) text += "; and " + std::to_string(agencies - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
     rows = db::ComputeBy(forms::Snapshot(modGlobals::SharedConnection(),
                                          certnotes::Answers(own.CountyID, own.DistrictID, own.ReportYear,
                                                             own.ReportPeriod, kind.questionSet)),
-                         AgencyColumns(), "Command1");
+                         AgencyColumns(), kAnswersChapter);
   });
   long agencies = 0;
   // Rows left null, by a denied logon or a failed query, count as zero agencies.
@@ -143,6 +194,10 @@
     modMain::SetReportFooter(*rpt, own);
     rpt->Caption(CertExceptionCaption(fiscalYear, own.PeriodText, own.CountyName, own.DistrictName));
   });
+  // A step of its own: when the list fails, the preview keeps the caption it has.
+  if (agencies > 1) {
+    trap([&] { rpt->Caption(rpt->Caption() + AgencyListText(*rows)); });
+  }
   trap([&] { modMain::SizePreviewWindow(*rpt); });
   trap([&] { SetCountyOfficeHeading(*rpt, vb::Deref(P)); });
 
